When a refused row is to be saved as a new entry and that second write is refused too, the user is badly served. If an entry was deleted or is in conflict and its folder is also gone, the new entry is still aimed at the missing folder, so the typing cannot be stored that way. The user should be offered the nearest folder that still exists. While closing, a failed new entry also shows its own message, and the question that follows gives only a general reason. Closing should put one question that names what stopped the new entry.

Resolve has two kinds of refusal to deal with, and it treats them with different care. The first is the refused write of a row, which arrives as eResult. The second is the refusal of SaveAsNew, which arrives as eNew after the user has chosen to turn the typing into a new entry. The first gets a proper dialog and a suitable target folder. The second gets only a message and a return of false.

The target folder is where this hurts most. At present nTarget starts as m_rows.GetFolder() and moves to m_rows.NearestLiveFolder() only when eResult is ParentGone. That covers a new row whose folder has disappeared. It does not cover a stored row that was being changed when another user deleted the whole folder. The write of such a row probably answers Deleted, because the row itself is gone, so nTarget stays on the folder shown.

Take a folder with ID 42 inside a folder with ID 7, and a row whose entry was deleted together with folder 42. Resolve gets Deleted, nTarget is 42 and strTarget is empty. The user picks SaveAsNew, m_rows.SaveAsNew is called with 42 and answers ParentGone. The code then calls SayWriteResult and returns false. The row stays as typed, and the next save meets the same Deleted and aims at 42 again. SaveAsNew cannot succeed here while folder 42 stays gone, and discarding is the only choice that settles the row.

The same dead end exists for a conflict when the folder disappears while the dialog is open. There is also a narrower case for ParentGone itself: the nearest live folder is looked up before the question, so it too can be deleted before the answer comes. In each of these cases the answer of SaveAsNew already says what is wrong. The present code just makes no use of it beyond a message.

The second weakness concerns closing. QueryClose calls Save(false), and the comment there promises that the reason is kept for one question instead of being shown in a message of its own. Resolve keeps that promise for the first write, where m_eUnusable and m_nUnusableCode are set and a message appears only when bSay is true. The branch for a failed SaveAsNew ignores bSay and records nothing.

Suppose the new entry meets another user's lock during QueryClose. Under the present lines, SayFileNotUsable shows the lock reason at once, with the hint that the typing is kept. Then Save(false) returns false while m_eUnusable is still Saved, so QueryClose builds strWhy from SaveFailedMessage(). The user sees two boxes in a row, and the one that asks for a decision has lost the actual reason.

For the folder I want to ask again on the strength of what SaveAsNew answered. The question and the attempt go into a do loop, and a new local eAsk says which refusal the dialog presents. It begins as eResult and takes the value of eNew after each attempt. When it is ParentGone, the start of the loop body looks up the nearest live folder and its path, exactly as the code does today for a first ParentGone. The dialog already knows how to present that case and name the target, so it needs no new wording.

An alternative would be to call ReadIsLiveFolder before the first question and choose the target from that. It would spare one dialog in the common case, but it costs another read of the file for every refusal, and its answer can be out of date by the time the user has decided. The repeated question would still be needed for that gap. SaveAsNew makes the check as part of the write, so I rely on its answer alone.

I also don't want to redirect the typing silently. The user agreed to a new entry in the folder shown, and putting it somewhere else without a word would be a surprise. With the example above, the new lines ask about Deleted first, try 42, get ParentGone, and then ask again as ParentGone with folder 7 and its path as the target. If the user chooses SaveAsNew again, nTarget is 7. After a successful write the existing comparison of nTarget with m_rows.GetFolder() schedules GoToEntry for the new ID, so the user is taken to where the typing went.

The loop needs a sound end. It repeats only while eNew is ParentGone and nTarget is above 0. The top level is not something another user can delete, so a refusal there would be odd, and repeating the same question would not help. Every repetition also passes through the dialog, where Later returns false and leaves the row unsaved, so the user can always get out. The report of the new entry is reset before each attempt, so that an engine code from an earlier one can't leak into the reason.

The row index r and report.stored remain those of the original refusal throughout. That is safe because CFolderRows promises that a write which is not Saved leaves the rows as typed. I also keep mine from before the loop, so that after a conflict the second dialog shows the same merged version as the first and the user doesn't see the text change between two questions. The dialog's parent is taken from m_pView again on each turn, because an event loop has run in between.

For the failed new entry I record eNew and reportNew.nEngineCode in the two existing members and return quietly when bSay is false. With bSay true, the messages stay as they are: file errors through SayFileNotUsable, other results through SayWriteResult. In the lock example, closing then shows one box whose text starts with the lock reason and goes on to the three choices.

A recorded result can now be ParentGone, when even the last target refused. FileNotUsableReason is about the engine and would probably give only the general message for it. I don't want to change that function, because the detail view and its commands reach it through SayFileNotUsable. A small local function picks the text for the closing question instead: the general message when nothing was recorded, FolderGoneMessage() for ParentGone, and FileNotUsableReason for the rest. A ParentGone recorded because its report names no valid row also gets this more exact text when closing.

A test should pin down a changed stored row whose folder is deleted with it: SaveAsNew chosen twice must leave the typing as an entry in the nearest live parent and no unsaved row behind. Choosing Later at the second question must keep the typing. For closing, a lock that begins between the refused row and the new entry should produce exactly one message box, with the lock reason in it. The same lock during an ordinary save should still be reported at once.

@@ -1,8 +1,10 @@
 /*
  * Save asks the rows to write in rounds; each refused write goes to Resolve, which shows
- * CRefusedRowDlg and applies the choice to the rows, and then the next round writes again. A
- * Locked or Failed write, or a report index that is not a row, ends the rounds and is kept in
- * m_eUnusable and m_nUnusableCode for the question QueryClose asks. m_nSaving counts saves in
+ * CRefusedRowDlg and applies the choice to the rows, and then the next round writes again. When
+ * the typing is to become a new entry and the folder meant for it is gone, Resolve asks again with
+ * the nearest live folder. A Locked or Failed write, a new entry that could not be stored, or a
+ * report index that is not a row, ends the rounds and is kept in m_eUnusable and m_nUnusableCode
+ * for the question QueryClose asks. m_nSaving counts saves in
  * progress for IsSaving. SetMark keeps the document's unsaved note and m_bMark in step and reports
  * each change through its callback. QueryClose repeats Save until the typing is stored, dropped or
  * the user goes back to editing.
@@ -17,6 +19,19 @@
 #include "platform/Cp1252.h"
 #include "platform/Platform.h"
 #include "ui/PaneMessages.h"
+
+namespace {
+
+// What stopped a save, for the question QueryClose asks. Saved means that no reason was kept, for
+// instance because the user left a row for later, and gives the general message.
+std::string StopReason(EWriteResult eResult, int nEngineCode) {
+    if (eResult == EWriteResult::Saved) return SaveFailedMessage();
+    // The engine has no reason of its own for a folder that is gone.
+    if (eResult == EWriteResult::ParentGone) return FolderGoneMessage();
+    return CRowsWriter::FileNotUsableReason(eResult, nEngineCode);
+}
+
+}  // namespace
 
 bool CRowsWriter::Save(bool bSay) {
     // With no folder or no open database there is nothing to write, and that counts as stored.
@@ -60,33 +75,46 @@
         if (bSay) SayFileNotUsable(eResult, report.nEngineCode, true);
         return false;
     }
-    TRowId nTarget = m_rows.GetFolder();
-    std::string strTarget;
-    if (eResult == EWriteResult::ParentGone) {
-        // The nearest live folder becomes the target; its path is read only when a service exists
-        // and the ID is positive, otherwise it stays empty.
-        nTarget = m_rows.NearestLiveFolder();
-        if (CKnowHow* pService = m_doc.GetService(); pService && nTarget > 0) strTarget = pService->GetPath(nTarget);
-    }
     // For a conflict the typing shown is merged over the stored version; otherwise the row is
     // shown as it stands.
     const CKnowHowItem mine = eResult == EWriteResult::Conflict ? m_rows.MineOver(r, report.stored) : m_rows.Rows()[r];
-    // m_pView is a QPointer, so a view that is gone leaves the dialog without a parent.
-    QWidget* pParent = m_pView ? m_pView->window() : nullptr;
-    switch (CRefusedRowDlg::Ask(pParent, eResult, mine, report.stored, strTarget)) {
-        case ERefusedRowChoice::KeepMine: m_rows.KeepMine(r, report.stored); return true;
-        case ERefusedRowChoice::TakeStored: m_rows.TakeStored(r, report.stored); return true;
-        case ERefusedRowChoice::Discard: m_rows.Discard(r, report.stored); return true;
-        // The row stays unsaved and this Save ends.
-        case ERefusedRowChoice::Later: return false;
-        case ERefusedRowChoice::SaveAsNew: break;
-    }
+    // What the dialog says of the row: the refused write first, then ParentGone when the folder
+    // meant for the new entry turns out to be gone.
+    EWriteResult eAsk = eResult;
+    TRowId nTarget = m_rows.GetFolder();
     SWriteReport reportNew;
     TRowId nNewId = 0;
-    const EWriteResult eNew = m_rows.SaveAsNew(r, report.stored, nTarget, &reportNew, &nNewId);
-    // A failed new entry leaves the row unresolved: file errors are said as file errors, and other
-    // results through SayWriteResult.
+    EWriteResult eNew = EWriteResult::Saved;
+    do {
+        std::string strTarget;
+        if (eAsk == EWriteResult::ParentGone) {
+            // The nearest live folder becomes the target; its path is read only when a service
+            // exists and the ID is positive, otherwise it stays empty.
+            nTarget = m_rows.NearestLiveFolder();
+            if (CKnowHow* pService = m_doc.GetService(); pService && nTarget > 0)
+                strTarget = pService->GetPath(nTarget);
+        }
+        // m_pView is a QPointer, so a view that is gone leaves the dialog without a parent.
+        QWidget* pParent = m_pView ? m_pView->window() : nullptr;
+        switch (CRefusedRowDlg::Ask(pParent, eAsk, mine, report.stored, strTarget)) {
+            case ERefusedRowChoice::KeepMine: m_rows.KeepMine(r, report.stored); return true;
+            case ERefusedRowChoice::TakeStored: m_rows.TakeStored(r, report.stored); return true;
+            case ERefusedRowChoice::Discard: m_rows.Discard(r, report.stored); return true;
+            // The row stays unsaved and this Save ends.
+            case ERefusedRowChoice::Later: return false;
+            case ERefusedRowChoice::SaveAsNew: break;
+        }
+        reportNew = SWriteReport();
+        eNew = m_rows.SaveAsNew(r, report.stored, nTarget, &reportNew, &nNewId);
+        eAsk = eNew;
+        // The top level is always there, so a refusal for it is not asked again.
+    } while (eNew == EWriteResult::ParentGone && nTarget > 0);
+    // A failed new entry leaves the row unresolved. What stopped it is recorded and said at once
+    // only when bSay: file errors as file errors, other results through SayWriteResult.
     if (eNew != EWriteResult::Saved) {
+        m_eUnusable = eNew;
+        m_nUnusableCode = reportNew.nEngineCode;
+        if (!bSay) return false;
         if (eNew == EWriteResult::Locked || eNew == EWriteResult::Failed)
             SayFileNotUsable(eNew, reportNew.nEngineCode, true);
         else
@@ -104,9 +132,8 @@
     bDropped = false;
     // Save(false) keeps the reason for this one question instead of showing a message of its own.
     while (!Save(false)) {
-        // one question, with the reason when the file stopped the write
-        std::string strWhy = m_eUnusable == EWriteResult::Saved ? SaveFailedMessage()
-                                                                : FileNotUsableReason(m_eUnusable, m_nUnusableCode);
+        // one question, with the reason when the save kept one
+        const std::string strWhy = StopReason(m_eUnusable, m_nUnusableCode);
         const EMsgResult eAnswer = GetPlatform().MessageBox(
             strWhy + Ansi("\n\nNoch einmal versuchen (Ja), die Eingaben verwerfen (Nein) oder zur Bearbeitung zurück "
                           "(Abbrechen)?"),
